The test programs' main waits for the threads that are running when it takes its list, but a thread that one of those starts afterwards is missed. The program can then return while that thread is still starting, which is the situation this wait exists to avoid under Wine. It should also wait for threads started during the wait. The 30-second limit should cover the wait as a whole, so that several threads that do not end cannot hold the program for 30 seconds each. The exit code must still be the tests' result.

The wait at the end of main calls OutrasThreads once and goes through the handles it returns. That list describes the program at one moment, the moment of the snapshot. Nothing looks again after the last handle is signalled, so a thread that did not exist at the snapshot is never waited for. The comment at the top of the file says why that matters: a thread killed in its start-up at exit can crash, under Wine, a program that has passed.

Take thread A, which is in the snapshot, starts thread B 40 ms later and ends 10 ms after that. Today the list holds only A, WaitForSingleObject returns WAIT_OBJECT_0 after about 50 ms, the loop is over and main returns Argumentos.Resultado with B barely started. With repeated snapshots, the first round waits for A, the second finds B and waits for it, and the third lists no other thread, so main returns with nothing left for Wine to kill.

Looping until the list of handles is empty is the obvious fix, but it leaves a smaller form of the same gap. OutrasThreads drops a thread that OpenThread cannot open, and the usual cause is that the thread has ended since the snapshot. If A is listed, starts B and ends before OpenThread reaches it, the list comes back empty although B is running. An empty list of handles therefore does not prove that the program has no other thread. Only a snapshot that lists none does.

For that reason OutrasThreads has to report two things: the handles it opened, and whether the snapshot listed any other thread at all, opened or not. I put both in a small struct, TOutrasThreads, with Abertas and Alguma. The loop runs while Alguma is true. A failed CreateToolhelp32Snapshot still prints its message and returns the default value, where Alguma is false, so the wait stops there instead of retrying a call that may go on failing.

Repeating the snapshot makes the time limit matter more. EsperaMaxima is 30000 and applies to each handle separately, so two threads that never end already hold the program for 60000 ms. If every round gave every thread a fresh 30000 ms, a chain of threads could stretch the wait without bound. I therefore compute one deadline, Prazo, before the first snapshot and give each WaitForSingleObject only the time that remains. With the same two stuck threads, the first wait uses up the 30000 ms and the second gets roughly 0, so the program leaves after about 30000 ms and still prints the message for both.

The shared limit has a cost that I accept. If one thread ends after 20 seconds and the next in the list after 45, the present loop waits for both, because the second wait starts its own 30000 ms. With one deadline the second is reported at 30 seconds and left to the exit. A thread that outlives the tests by that long is already outside what this wait is meant for, and a predictable upper limit is worth more here.

The stop condition needs some care. A timed wait can return slightly before the deadline as steady_clock measures it, so checking the remaining time alone could start another round and print the message twice for the same thread. I also keep a flag for the round, and any wait that does not give WAIT_OBJECT_0 ends the loop after that round. If a round opened no handle, nothing in it blocks, so it sleeps for 1 ms before the next snapshot rather than spinning. The check of the remaining time limits that case too.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only a standard header. GetTickCount64 would do as well, but its declaration depends on the Windows version the build targets, which I would have to check. The remaining time is signed until I have compared it with 0, because a negative value converted to DWORD would become a very long wait.

The message text and the returned Argumentos.Resultado stay as they are, so a thread that does not end still cannot turn a passing program into a failing one. A check of this should use a small test program whose test leaves a detached thread that starts a second one and ends, with the second recording its own completion, for instance in a file. A second program with two threads that never end should leave after about 30 seconds, with the tests' exit code and two messages.

@@ -3,13 +3,15 @@
 // thread that reaches its thread-local values, a thread that waits for that thread's end. One watching the main
 // thread lives until the program exits, so Wine has to kill it then, and a short test can be over before Wine has
 // even finished starting it: killing a thread in its start-up now and then crashed, under Wine, a program that had
-// passed. A watcher of the tests' thread ends by itself once that thread has ended, and is waited for here.
+// passed. A watcher of the tests' thread ends by itself once that thread has ended, and is waited for here. So is a
+// thread that another one starts during that wait.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,10 +37,16 @@
 };
 using THandle = std::unique_ptr<void, TFecharHandle>;
 
-// The other threads of this program now, each opened for waiting; a thread that ends before it is opened is not there.
-std::vector<THandle> OutrasThreads()
+// The other threads of this program at one moment. A thread that ends before it is opened is not in Abertas, but it
+// counts for Alguma: it may have started another one that the snapshot does not have.
+struct TOutrasThreads {
+    std::vector<THandle> Abertas;
+    bool Alguma = false;
+};
+
+TOutrasThreads OutrasThreads()
 {
-    std::vector<THandle> Threads;
+    TOutrasThreads Threads;
     HANDLE Aberto = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (Aberto == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "CreateToolhelp32Snapshot falhou, código %lu\n", GetLastError());
@@ -51,11 +59,44 @@
         if (Entrada.th32OwnerProcessID != GetCurrentProcessId() || Entrada.th32ThreadID == GetCurrentThreadId()) {
             continue;
         }
+        Threads.Alguma = true;
         if (HANDLE Thread = OpenThread(SYNCHRONIZE, FALSE, Entrada.th32ThreadID)) {
-            Threads.emplace_back(Thread);
+            Threads.Abertas.emplace_back(Thread);
         }
     }
     return Threads;
+}
+
+using TRelogio = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD TempoRestante(TRelogio::time_point Prazo)
+{
+    const auto Resto = std::chrono::duration_cast<std::chrono::milliseconds>(Prazo - TRelogio::now()).count();
+    return Resto > 0 ? static_cast<DWORD>(Resto) : 0;
+}
+
+// Waits until a snapshot has no other thread of this program. All the rounds share one deadline; a thread that has not
+// ended by then is left to the exit, as without this wait.
+void EsperarOutrasThreads()
+{
+    constexpr DWORD EsperaMaxima = 30000;
+    const TRelogio::time_point Prazo = TRelogio::now() + std::chrono::milliseconds(EsperaMaxima);
+    for (TOutrasThreads Threads = OutrasThreads(); Threads.Alguma; Threads = OutrasThreads()) {
+        bool Terminaram = true;
+        for (const THandle& Thread : Threads.Abertas) {
+            if (WaitForSingleObject(Thread.get(), TempoRestante(Prazo)) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "uma thread do programa não terminou em %lu ms\n", EsperaMaxima);
+                Terminaram = false;
+            }
+        }
+        if (!Terminaram || TempoRestante(Prazo) == 0) {
+            return;
+        }
+        if (Threads.Abertas.empty()) {
+            Sleep(1);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +113,6 @@
         std::fprintf(stderr, "a espera pela thread dos testes falhou, código %lu\n", GetLastError());
         return 1;
     }
-    // A thread that does not end in that time is left to the exit, as without this wait.
-    constexpr DWORD EsperaMaxima = 30000;
-    for (const THandle& Thread : OutrasThreads()) {
-        if (WaitForSingleObject(Thread.get(), EsperaMaxima) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "uma thread do programa não terminou em %lu ms\n", EsperaMaxima);
-        }
-    }
+    EsperarOutrasThreads();
     return Argumentos.Resultado;
 }
